Neither the SWR chart nor the Smith chart shows where the antenna is resonant. A reader has to guess it from the curves, even though the summary already holds the model's resonance. With a measurement given, the shift between the model's resonance and the measured one usually matters most, because it tells whether the antenna is long or short. Mark the model's resonance on both charts, and the measured one too where the measurement has one, each in its curve's colour and with its frequency written out. A curve without a resonance gets no mark.

The two charts show the same sweep, and both draw the model's curve and, where there is one, the measured curve. Neither says where either curve is resonant. On the Smith chart a reader can look for the place where the locus crosses the real axis, but no frequency is written there. On the SWR chart the resonance cannot be found at all, because the lowest SWR is not in general where the reactance is 0.

The figures already exist. Summary has an optional resonance, with a frequency and a resistance. For the measurement, figures/measured.h declares CompareMeasured, whose result also holds an optional resonance. That header is already included for WithinSpan, so the need is purely one of drawing, and no new include is required.

I want CompareMeasured rather than Crossings for the measured side. Crossings returns every resonance of the points, and a wide measurement can have several, both series and parallel. CompareMeasured picks the one of the model's kind nearest the model's, or the one nearest the design frequency if the model has none. That is the pair a reader wants to compare, and choosing it again in the chart code would risk a drawing that disagrees with the figures.

CompareMeasured needs at least one point within the sweep. MeasuredWithin returns an empty vector when the sweep is empty, and the measurement may also lie wholly outside the span. So I call it only when the cut measurement is not empty. Both charts get their marks from one function, ResonanceMarks, so this condition stands in one place and the two charts cannot mark different resonances.

A resonance converts easily into a SweepPoint: its frequency, its resistance and a reactance of 0. In that form ReflectionMagnitude and SmithScale::At accept it just as they accept a point of the sweep. Each mark also carries its colour and the word for its owner, so the drawing code does not have to ask which of the two it has.

For the shape I choose an unfilled ring of radius 6. A filled dot would hide the curve beneath it, and the Smith chart probably already marks the design frequency with a small filled dot, which I still have to check against the ring's size. An antenna tuned well has its resonance close to the design frequency, so the two marks will often coincide, and an open ring around a dot leaves both readable. The rings go in after both curves, so neither line runs over them.

I do not want to write the frequency beside the ring. The model's and the measured resonance are often close together, and labels there would collide with each other and with the curves. Instead each chart gets a small caption outside the plot: a ring in the curve's colour, then for example "model resonance 14.100 MHz". The words "model" and "measured" are needed because the captions have to be understandable on the Smith chart without looking at the other chart's key.

The SWR chart has room for the captions on the row that holds "MHz". The margin comment puts that row at 28 below the frame, between the tick values at 14 and the key at 38, and "MHz" is anchored to its right end. The first caption starts at the frame's left edge and the second 165 further right. At font size 10 both should fit before "MHz" in the 410-wide box that plots/svg.cpp passes, though the exact text width depends on the font, so the rendered page deserves a look. The comment on the margins has to mention the captions as well.

On the Smith chart the 42 below the circle is the natural place. The label of the lowest reactance arc stands just under the rim, probably about 14 below it at a radius of 180, so I put the captions at 28 and 40. That keeps both within the 42, and the comment that explains the 70 should now say what this space holds. If only the measurement has a resonance, its caption takes the first position on either chart, so no empty slot is left.

As an example, take the SWR box {20, 575, 410, 400}, a sweep from 14.0 to 14.5 MHz on 50 ohm, and a model resonance at 14.1 MHz with 72 ohm. The reflection is 22 / 122, about 0.18. Today the chart draws the curve and gives no hint that the resonance is at 14.1. With the marks, a blue ring stands at x 132 and y 868.6, and the caption reads "model resonance 14.100 MHz". If a measurement resonates at 14.2 MHz with 60 ohm, its ring is at x 204 and y 897.5, in the measured colour, and the shift of 0.1 MHz can be read directly.

In the Smith box {450, 575, 390, 430} the radius is 180 and the centre is at (645, 783). The same two resonances lie on the real axis: the model's at x 677.5 and the measured one at about 661.4, both at y 783. Their captions have baselines at 991 and 1003, while the box ends at 1005. Today this chart draws the two loci and puts no frequency at either crossing.

One detail is that a ring need not lie exactly on the drawn line. The resonance is interpolated in the reactance, while the polyline joins the sweep's points with straight segments. With only two points, 40 - j20 at 14.0 MHz and 60 + j20 at 14.4 MHz, the SWR line passes 14.2 MHz at a reflection of about 0.22, but the resonance there is 50 ohm and its ring belongs at 0. I keep the resonance's own value, because it is the figure the summary holds, and pulling the ring onto the segment would show a wrong SWR. On a sweep with fine steps the difference is hardly visible.

The SWR chart needs no test of the frame's edges for the rings. By the declarations of NearestResonance and Crossings, a resonance lies at a point or between two neighbours, so it is inside the span it was taken from. The measurement is cut to the sweep first, so the same holds for the measured one. A summary whose resonance is empty, drawn without a measurement, gives the same markup as before on both charts. This should leave existing checks on such a summary alone, as long as they do not fill in the resonance.

Tests should pin down a few things: the ring's position on each chart for a summary with a known resonance; both rings and both captions when a measurement also crosses zero reactance; no ring for a summary without a resonance; and no measured ring when every measured point is outside the sweep. The class "resonance" on the circle makes the rings easy to count, with one more for each caption. The last case matters most, because it guards the condition under which CompareMeasured may be called.

@@ -4,7 +4,8 @@
  * scale, so they stay in register. The SWR axis is linear in the reflection's magnitude, not in
  * SWR, which gives an infinite SWR a place at the top edge. Measured points are cut to the model's
  * frequency span before either chart uses them. Shades and grids are written before curves, so
- * that the curves lie on top.
+ * that the curves lie on top. The resonance of each curve that has one is ringed on both charts,
+ * and its frequency is written outside the plot.
  */
 #include "plots/svg_sweep.h"
 
@@ -49,6 +50,13 @@
       "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.6\"";
   if (dashed) svg += " stroke-dasharray=\"5,3\"";
   return svg + " points=\"" + list + "\"/>\n";
+}
+
+// An open ring, the mark of a resonance: what lies beneath it stays visible.
+std::string Ring(const SvgPoint& centre, double radius, std::string_view colour) {
+  return "<circle class=\"resonance\" cx=\"" + SvgNumber(centre.x) + "\" cy=\"" +
+         SvgNumber(centre.y) + "\" r=\"" + SvgNumber(radius) + "\" fill=\"none\" stroke=\"" +
+         std::string(colour) + "\" stroke-width=\"1.4\"/>\n";
 }
 
 // A step of 1, 2 or 5 times a power of ten, for about five ticks over `span`.
@@ -147,6 +155,45 @@
   // frequency.
   return figures::WithinSpan(measured, summary.sweep.front().frequency_mhz,
                              summary.sweep.back().frequency_mhz);
+}
+
+// The radius of the ring about a resonance on a chart, and of the smaller one in its caption.
+constexpr double kRingRadius = 6;
+constexpr double kCaptionRingRadius = 3.5;
+
+// A resonance to mark on a chart.
+struct ResonanceMark {
+  figures::SweepPoint point;  // its reactance is 0
+  std::string_view colour;    // that of the curve it belongs to
+  std::string_view whose;     // "model" or "measured"
+};
+
+// The model's resonance and then the measured one, each only where there is one. `within` is the
+// measurement as MeasuredWithin cuts it.
+std::vector<ResonanceMark> ResonanceMarks(const figures::Summary& summary,
+                                          std::span<const figures::SweepPoint> within) {
+  std::vector<ResonanceMark> marks;
+  const auto add = [&marks](const std::optional<figures::Resonance>& resonance,
+                            std::string_view colour, std::string_view whose) {
+    if (!resonance) return;
+    marks.push_back({{resonance->frequency_mhz, resonance->resistance_ohm, 0}, colour, whose});
+  };
+  add(summary.resonance, kModelColour, "model");
+  // CompareMeasured needs at least one point. Of several resonances it takes the one that
+  // compares with the model's.
+  if (!within.empty()) {
+    add(figures::CompareMeasured(within, summary).resonance, kMeasuredColour, "measured");
+  }
+  return marks;
+}
+
+// A small ring and the resonance's frequency, written from x on the baseline y. It stands outside
+// the plot, since two resonances are often too close together for labels beside their rings.
+std::string ResonanceCaption(double x, double y, const ResonanceMark& mark) {
+  return Ring({x + 4, y - 4}, kCaptionRingRadius, mark.colour) +
+         SvgText(x + 13, y, "start", 10,
+                 std::string(mark.whose) + " resonance " + Fixed(mark.point.frequency_mhz, 3) +
+                     " MHz");
 }
 
 // Where a Smith chart is on the page, and of which line.
@@ -240,7 +287,8 @@
   // title.
   if (summary.sweep.size() < 2) return svg + "</g>\n";
   // The margins hold what is written outside the frame: SWR values in the 40 at the left, and in
-  // the 48 below it the tick values at 14, "MHz" at 28 and the key at 38.
+  // the 48 below it the tick values at 14, the resonances' captions and "MHz" at 28 and the key at
+  // 38.
   const ChartScale scale{box.left + 40,
                          box.left + box.width - 10,
                          box.top + 28,
@@ -267,6 +315,16 @@
   // The measurement is worked out on the summary's reference, as the model is, so the two curves
   // compare directly. It gets its entry in the key below only when a curve was drawn.
   if (!within.empty()) svg += Polyline(SwrCurve(within, ohm, scale), kMeasuredColour, true);
+  // A ring stands at the resonance's own reflection, which on a coarse sweep can be a little off
+  // the straight line between the two points beside it.
+  double caption_x = scale.left;
+  for (const ResonanceMark& mark : ResonanceMarks(summary, within)) {
+    const SvgPoint at{scale.X(mark.point.frequency_mhz),
+                      scale.Y(ReflectionMagnitude(mark.point, ohm))};
+    svg += Ring(at, kRingRadius, mark.colour);
+    svg += ResonanceCaption(caption_x, scale.bottom + 28, mark);
+    caption_x += 165;
+  }
   svg += SvgText(scale.right, scale.bottom + 28, "end", 10, "MHz");
   const double key_y = box.top + box.height - 10;
   svg += Key(box.left + 40, key_y, kModelColour, false, "the model");
@@ -298,8 +356,9 @@
 
 std::string SmithChartSvg(const figures::Summary& summary,
                           std::span<const figures::SweepPoint> measured, const SvgBox& box) {
-  // The 70 is 28 above the circle for the title and 42 below it. A box of 390 by 430 gives a
-  // radius of 180, which leaves 15 at each side for the reactance labels just outside the rim.
+  // The 70 is 28 above the circle for the title and 42 below it, for the lowest reactance label
+  // and the resonances' captions at 28 and 40. A box of 390 by 430 gives a radius of 180, which
+  // leaves 15 at each side for the reactance labels just outside the rim.
   const double radius = std::min(box.width, box.height - 70) / 2;
   const SmithScale scale{box.left + box.width / 2, box.top + 28 + radius, radius,
                          summary.reference_ohm};
@@ -311,8 +370,16 @@
   const std::vector<SvgPoint> locus = SmithLocus(summary.sweep, scale);
   // An empty sweep gives a polyline with no points, which draws nothing.
   svg += Polyline(locus, kModelColour, false);
-  const std::vector<SvgPoint> measured_locus = SmithLocus(MeasuredWithin(summary, measured), scale);
-  if (!measured_locus.empty()) svg += Polyline(measured_locus, kMeasuredColour, true);
+  const std::vector<figures::SweepPoint> within = MeasuredWithin(summary, measured);
+  if (!within.empty()) svg += Polyline(SmithLocus(within, scale), kMeasuredColour, true);
+  // With no reactance, the rings lie on the real axis, where the loci cross it.
+  double caption_y = scale.cy + radius + 28;
+  for (const ResonanceMark& mark : ResonanceMarks(summary, within)) {
+    svg += Ring(scale.At(mark.point.resistance_ohm, mark.point.reactance_ohm), kRingRadius,
+                mark.colour);
+    svg += ResonanceCaption(scale.cx - radius, caption_y, mark);
+    caption_y += 12;
+  }
   // The check on the sweep also covers the locus, which has as many points. The two end
   // frequencies show which way the locus runs.
   if (!summary.sweep.empty()) {
